The game flow tests win a stage for the first time and for the third time, but never for the second time, and they never win a game that was retried after a loss. A mistake in either case could pay the learner the wrong gold unnoticed. Please cover both outcomes from the learner's side: gold, kinds of reward, stored win count and the notice shown.

The reward for a won game depends on how many wins the stage had before it. `GameView` keeps that number in `_wins` and has separate kinds for the first win (9), an ordinary win (10) and the third win (11), with 12 for the bonus. At this point the tests step from the first win straight to `ThirdWinGivesTheStagesBackgroundAndNoGold`. The second win lies between two special cases, so a comparison that is off by one is most likely to show there. The win after a retry matters for a related reason: the retry opens a new game, which must find the stage still without a win.

For the second win I store `setWins({1})`, which is one win on stage 1 and none elsewhere, and then win the stage. I expect the bonus of 20 gold followed by the ordinary 50, so the balance rises by 70 and `rewardKinds()` is `{12, 10}`. The stage's stored count becomes 2. The reward's info is "2" as well, because an ordinary win counts the wins of all stages. If the game took this for a first win, the kinds would contain 9; if it took it for the third, they would contain 11 and the 50 gold would be missing. Today no test would notice either mistake.

For the retry I start with no wins, answer the first question wrongly, tap `retryButton`, wait out the countdown and win. Before the retry I check that the balance has not moved, so a payment made by the lost game cannot hide in the final sum. Afterwards the balance must be 200 higher, the only new kind must be 9 and the stored count must be 1. A loss that was counted as a game played would turn this into an ordinary win with a bonus, and the list of kinds would show that at once.

Both tests need a game played through to a win, so I put that into a `winGame` helper in the fixture, built on `answer(true)`. It takes the number of answers from `exItems()` instead of assuming three, because a stage may have fewer questions. A loop that runs until the phase changes would be the obvious alternative, but if a tap failed, the phase would stay at `Question` and the loop would never end. Counting the questions first keeps the helper finite, and its closing check on `isWin()` reports the failure. It also requires that the game stands at its first question, since otherwise it would answer too often.

I keep the two cases as separate tests instead of one long session that loses, retries, wins and plays again. Each then starts from a known save record, and a failure points to one rule. The notice is read 0.6 s after the result is in, so that the title panel has time to appear, and it should be the only one on the strip. By then the bonus notice should be gone, as `BONUS_TOAST_SECONDS` is one second and `answer` alone lets another second pass after the last question.

@@ -190,6 +190,16 @@
             ui().advance(1.0);
     }
 
+    // Answers every question rightly, from the first one on; returns once the result is in.
+    void winGame() {
+        ASSERT_EQ(game().curExSeq(), 0);
+        // A stage may have fewer than three questions, so the game's own list gives the number.
+        const std::size_t questions = game().exItems().size();
+        for (std::size_t k = 0; k < questions; ++k)
+            answer(true);
+        ASSERT_EQ(game().isWin(), 1);
+    }
+
     // The kinds granted since the main menu opened (it grants the day's attendance).
     [[nodiscard]] std::vector<int> rewardKinds() const {
         std::vector<int> kinds;
@@ -449,6 +459,40 @@
     tapAndSettle("confirmButton", 0.6);
     EXPECT_EQ(activeScreen(), ViewID::GAME_STAGE_VIEW);
     EXPECT_EQ(map().stageButton(0)->medal(), "star_bronze") << "the map is built anew";
+}
+
+TEST_F(GameFlow, WinningTheRetryOfALostGameIsStillTheFirstWin) {
+    studyLessons({0});
+    bootToMenu();
+    const int gold = LocalSaveData::gold();
+    playStage(0);
+    answer(false);
+    ASSERT_EQ(game().isWin(), 0);
+    EXPECT_EQ(LocalSaveData::gold(), gold);
+    tapAndSettle("retryButton", 0.6);
+    waitOutCountdown();
+    winGame();
+    EXPECT_EQ(LocalSaveData::gold(), gold + 200);
+    EXPECT_EQ(rewardKinds(), (std::vector<int>{9})) << "the lost game does not count as a win";
+    EXPECT_EQ(LocalSaveData::gameClearCount()->at(0), 1);
+    ui().advance(0.6);
+    EXPECT_EQ(toasts(), (std::vector<ToastEntry>{{"historyGold", "Stage 1 미션 성공 (200G)"}}));
+}
+
+TEST_F(GameFlow, SecondWinIsAnOrdinaryOneWithTheBonus) {
+    studyLessons({0});
+    setWins({1});
+    bootToMenu();
+    const int gold = LocalSaveData::gold();
+    playStage(0);
+    winGame();
+    // 20 gold for the bonus and 50 for the win.
+    EXPECT_EQ(LocalSaveData::gold(), gold + 70);
+    EXPECT_EQ(rewardKinds(), (std::vector<int>{12, 10})) << "neither the first win's nor the third's";
+    EXPECT_EQ(lastReward().info, "2");
+    EXPECT_EQ(LocalSaveData::gameClearCount()->at(0), 2);
+    ui().advance(0.6);
+    EXPECT_EQ(toasts(), (std::vector<ToastEntry>{{"historyGold", "Stage 2회 미션 성공 (50G)"}}));
 }
 
 TEST_F(GameFlow, ThirdWinGivesTheStagesBackgroundAndNoGold) {
